Word times in a built timeline slip when a caption segment contains white space other than a plain blank, such as the no-break space before a French exclamation mark. One word record can then stand for two words of the text, or for none. The words after it take a neighbouring record's time or a guessed one, although their own time was recorded.

Each word should get the time of the record whose text it came from. Words that share a record should share its time, and a record of white space alone should not use up a word. Records that do not match the text should keep pairing by position as today.

In `build()`, a segment's text is split by `whiteSpaceTokens(segment.sourceText)`, and token i then reads its time from `events[i]`. That is correct only if the text and the records were divided into words by the same rule. The comment above the loop says that the pairing is by position only, and nothing in the loop checks that assumption.

The two rules differ. `whiteSpaceTokens` splits wherever `UnicodeText` reports white space, which means every character with the White_Space property, including the no-break space U+00A0, the ideographic space U+3000 and the tab. The caption engine's `UtteranceTracker` defines a word as a run of characters other than the blank U+0020, and says that tabs and line ends belong to words. The records in `wordEvents` probably follow that definition, so a record's `word` can contain white space that this file splits on.

Take a base of 1000 and the text "Bonjour", U+00A0, "!", a plain blank and "Merci". The text gives three tokens, but there are two records: the first holds "Bonjour" and "!" together with an `audioStart` of 1010, and the second holds "Merci" with an `audioStart` of 1012 and an `audioEnd` of 1013. The segment runs from 10 to 13. Today "Bonjour" gets 10 and "!" gets 12, which is the time of "Merci". "Merci" itself has no `events[2]`, so it falls through to the interpolation and gets 10 + 3 * 2 / 2 = 13, although its measured time is 12.

The opposite slip exists as well. If a no-break space stands between two plain blanks, it is a word by the engine's rule but gives no token here. With the words "a" and "b" around it, first seen at 1001 and 1003, and the lone space first seen at 1002, an option that does not start with "apple-" gives "b" the time 2 instead of 3.

One possible fix is to split the text on U+0020 only, so that both sides agree. I reject that because it changes which words are stored: "Bonjour" and "!" would become a single entry with a no-break space inside, and a text containing tabs would give different words even where there are no records at all. The words should stay as they are, and only the choice of record for each one is wrong. So I resolve the pairing before the loop, in a helper that returns one record pointer per token, null where no record is left.

The helper walks the records in order and splits each record's `word` with the same `whiteSpaceTokens`. If the result has several parts and they equal the next tokens of the text, the record covers all of them. I compare the parts and do not merely count them, because a count alone could do harm: a record reading "3 000" beside a text token "3000" would claim two tokens and shift everything after it. Without a match the record takes exactly one token, which is today's pairing, so a record that differs from the text in case or punctuation behaves as it does now.

A record whose word is not empty but has no parts is white space alone, and it is skipped without using up a token. A record whose `word` is an empty string is different: it says nothing about the text, so it still takes one token by position. A caller that fills in only the times therefore gets the same result as before. When there are more records than tokens, the walk stops at the last token, and the check on the remaining length keeps the comparison inside the token list.

Tokens that share a record also share its time. I considered dividing the record's audio span among them, but nobody measured where "!" begins, and a made-up midpoint would look like a measurement. With a shared time, the French example gives 10, 10 and 12, and the second example gives "b" the time 3. If the shared record has no usable time, each of its tokens still gets a time from its own place in the segment, through the same interpolation branches as now.

The rest of the loop keeps its order of preference: `audioStart` first, then `firstSeenAt` for options that are not the recogniser's own, then the estimate. The sentence's start, end and kind are computed from `events` and not from the pairing, so they do not move. The pointers refer to elements of `events`, which is a reference either into the caller's map or to the static empty vector, so they stay valid throughout the loop. The extra cost is one split per record, which adds up to about as much work as splitting the segment's text once more.

A test should pin the French example with all three word times, the lone no-break space between two blanks, and a three-part word to show that the walk is not limited to pairs. It should also hold the cases that must not move: records with empty words, records whose text differs from the tokens, and fewer records than tokens. I would also check that the word strings themselves are unchanged. Timelines already stored keep the times they were written with, because only `build()` is affected.

@@ -1,14 +1,18 @@
 /*
  * Makes a recording's word and sentence timings, stores them as JSON and finds the sentence at a
  * given time. build() turns absolute clock times into seconds from the recording's start,
- * preferring times measured in the audio and spreading words evenly where none are known. The
- * field maps serve both writing and reading, and fromJSONText() decodes words and sentences one by
- * one before joining them to the rest of the object. Lookups go through effectiveSentences(),
- * which falls back to sentences rebuilt from the words.
+ * preferring times measured in the audio and spreading words evenly where none are known. Words
+ * are split at any white space, the caption engine's word records possibly at fewer places, so
+ * each word is first matched with the record it came from. The field maps serve both writing and
+ * reading, and fromJSONText() decodes words and sentences one by one before joining them to the
+ * rest of the object. Lookups go through effectiveSentences(), which falls back to sentences
+ * rebuilt from the words.
  */
 #include "App/Recordings/HistoryWordTimeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "App/Recordings/HistorySentenceTimings.hpp"
@@ -40,6 +44,28 @@
     return tokens;
 }
 
+// For each token the record of the word it came from, or null when the records have run out. A
+// record's word may hold white space that separates tokens, such as a no-break space: when its
+// parts are the next tokens, the record covers them all. A record of white space alone covers no
+// token. Any other record, also one with an empty word or a word that differs from the text,
+// covers one token by position. The pointers lead into `events`.
+std::vector<const CaptionCore::WordEvent*> eventsOfTokens(const std::vector<std::string>& tokens,
+                                                          const std::vector<CaptionCore::WordEvent>& events) {
+    std::vector<const CaptionCore::WordEvent*> paired(tokens.size(), nullptr);
+    std::size_t next = 0;
+    for (const auto& event : events) {
+        if (next == tokens.size()) break;
+        const auto parts = whiteSpaceTokens(event.word);
+        if (parts.empty() && !event.word.empty()) continue;
+        const bool coversParts = parts.size() > 1 && parts.size() <= tokens.size() - next &&
+                                 std::equal(parts.begin(), parts.end(),
+                                            tokens.begin() + static_cast<std::ptrdiff_t>(next));
+        const std::size_t end = next + (coversParts ? parts.size() : 1);
+        while (next < end) paired[next++] = &event;
+    }
+    return paired;
+}
+
 // Takes the first known time in order of preference: a word's audio start, the segment's own
 // start, the moment a word was first seen, the moment the segment was. With a base of 1000, an
 // audio start of 1012.5 gives 12.5; a time before the base gives 0, as does a segment with no
@@ -94,6 +120,7 @@
         const auto tokens = whiteSpaceTokens(segment.sourceText);
         const auto found = wordEvents.find(segment.id);
         const auto& events = found != wordEvents.end() ? found->second : noEvents;
+        const auto tokenEvents = eventsOfTokens(tokens, events);
 
         bool hasAudioWord = false;
         for (const auto& event : events) hasAudioWord = hasAudioWord || event.audioStart || event.audioEnd;
@@ -108,14 +135,15 @@
 
         const double span = std::max(end - start, 0.0);
         const std::size_t n = tokens.size();
-        // Token i is paired with event i by position only. Tokens past the last event, or whose
-        // event has no usable time, get a time from their place in the segment.
+        // Tokens that came from one event share its time. Tokens without an event, or whose event
+        // has no usable time, get a time from their place in the segment.
         for (std::size_t i = 0; i < n; ++i) {
+            const CaptionCore::WordEvent* event = tokenEvents[i];
             double t;
-            if (i < events.size() && positive(events[i].audioStart)) {
-                t = clampTime(*events[i].audioStart - base);
-            } else if (i < events.size() && !isRecogniserOption && positive(events[i].firstSeenAt)) {
-                t = clampTime(*events[i].firstSeenAt - base);
+            if (event && positive(event->audioStart)) {
+                t = clampTime(*event->audioStart - base);
+            } else if (event && !isRecogniserOption && positive(event->firstSeenAt)) {
+                t = clampTime(*event->firstSeenAt - base);
             } else if (n == 1) {
                 // A single word has no span to divide: n - 1 would be 0 and the time NaN.
                 t = start;
